Once the service is installed, the program's command line cannot operate it: there is no switch to query, start or stop it, or to send the RF, posture and module controls that its handler understands. Add the switches QueryService, StartService, StopService, RFOn, RFOff, RFResume, PostureOn, PostureOff, ModulePowerOff, ModuleEject and ModuleRecover. Several may be given, and they run in argument order. Each prints the service's state or the error number, and after a failure the remaining ones are reported as not run. The five existing switches keep their meaning and precedence, and the exit code stays 0.

The program knows five switches, held in kSwitches: install, uninstall, the two run modes and the enabler's install. Anything else makes SvcFindSwitch return SVC_SWITCH_NONE, and RvqxSvcMain then reaches its default case, which only breaks. So an administrator can put the service on a machine and remove it again with this program, but cannot do anything with it in between.

That gap matters more because of how the service is built. SvcInstall creates an auto-start service and, in the non-plain form, asks for delayed start, but it does not start it. The control handler accepts private codes for RF, posture and module handling, and SvcMain.h records that 131, 151 and 152 have no sender at all. Trying those paths on a real machine needs some other tool and knowledge of the numbers.

I want the new switches to live beside the existing ones without joining the SvcSwitch enum. The enum belongs to the header, kSwitches is indexed by it, and tests compare the result of SvcFindSwitch directly. A second table in the anonymous namespace leaves that function's results alone: for the new names it still returns SVC_SWITCH_NONE, and only the default case of RvqxSvcMain looks further.

This also settles precedence. If one of the five old switches is present, it wins exactly as it does now and a command beside it is ignored, so "/InstallService /StartService" still only installs. Chaining an install with a command would be convenient, but it would change what an existing command line does, and the header promises that the first switch present is the one that runs.

Among themselves the commands should follow argument order, unlike the old switches, where list order decides. Order carries meaning here: "/StopService /StartService" is a restart, while the reverse leaves the service stopped. RunCommands therefore walks the arguments once and looks each one up. After a failed command the later ones are not executed, because a start after a stop that did not work makes no sense, but each is still printed as not run so that the user can see where the sequence ended.

Each table row carries the switch, a narrow label for the output, the kind of command, one value and the access right. The value is the wanted state for a start or stop and the control code for a control. Asking for only the right that the command needs, such as SERVICE_USER_DEFINED_CONTROL for the private codes, follows what SvcUninstall already does when it opens the service with just DELETE. The manager is opened with SC_MANAGER_CONNECT, since a command creates nothing.

Starting and stopping need a wait, because StartServiceW can return while the service is still start-pending. WaitWhilePending queries every 100 ms and gives up after 30000 ms, comparing an unsigned tick difference so that a wrap of GetTickCount does no harm. On a time-out it returns TRUE with the pending state in the record. The caller then prints "starting" or "stopping", which tells the user more than a generic time-out would, and the command still counts as failed because the wanted state was not reached.

ChangeRunState also waits before it asks. If another stop is still in progress, a start sent at once would be refused, so letting the state settle first avoids a needless error. When the service is already in the wanted state, nothing is sent and the command succeeds. That makes both switches repeatable, which is what a script needs, and it spares me from interpreting particular error codes.

For a control command, success means only that the service took the control. The handler does not pass the outcome of an RF request back through the control manager, so I print the service's state and claim nothing about the radio. A comment on RunCommand should say so, because "RFOn: the service is running." could otherwise be read as a promise that RF is on.

Take the arguments "/StartService" with the service installed and stopped. Today SvcFindSwitch gives SVC_SWITCH_NONE, which is -1, the default case breaks, nothing is printed and the result is 0. With the command table, the default case finds StartService, calls StartServiceW, waits while the state is pending and prints "StartService: the service is running." The result is still 0, because the header documents 0 for every case, and so the printed text has to carry the outcome.

Now take "-rfoff /StopService" on a machine without the service. Today both arguments are silently ignored. Afterwards OpenServiceW fails for the first one, and Windows reports error 1060 for a service that does not exist, so the output is "RFOff: failed, error 1060." followed by "StopService: not run." The lower-case spelling and the dash both work because the commands share the argument test with SvcFindSwitch. I move that test into IsSwitch, so that the NULL check, the two prefixes and the case-insensitive comparison exist once.

The commands would be the third user of the pattern of opening the manager, opening the service and closing both by hand. RunCommand has several early returns, so I prefer a small owner class, CScHandle, that closes its handle at scope end. SvcInstall and SvcUninstall then use it too, instead of leaving two styles in one file. Their calls, arguments and results stay the same, and the service handle is still closed before the manager handle, because destructors run in reverse order of construction. The error number for a failed command is read before those destructors run, since closing a handle could overwrite it.

For output I use printf with narrow strings, which is why the table has a label next to the wide switch name. This avoids depending on how the C library treats wide characters. The DWORD error is cast to unsigned long to match its format. The global objects are still built first, as they are for install and uninstall. The commands do not use them, but the header describes that order, so I only extend the comment there.

Tests should pin down that SvcFindSwitch still returns SVC_SWITCH_NONE for the new names, and that an old switch next to a command suppresses it. With an installed service, they should check that start and stop reach SERVICE_RUNNING and SERVICE_STOPPED, that repeating either one succeeds, and that the control switches deliver the codes 128, 129, 131, 151, 152, 161, 171 and 181. One more case should run two commands without an installed service and expect the second to be reported as not run, with 0 returned.

@@ -1,7 +1,9 @@
-// The service host of RVQXSVC.
+// The service host of RVQXSVC. Besides installing and running the service, the command line can
+// operate the installed one: query, start and stop it, and send it the product's controls.
 #include "SvcMain.h"
 
 #include <process.h>
+#include <stdio.h>
 #include <strsafe.h>
 
 #include <new>
@@ -28,6 +30,42 @@
 // example, "Enabler" at index 4 gives SVC_SWITCH_ENABLER.
 const LPCWSTR kSwitches[] = {L"InstallService", L"UninstallService", L"Service", L"InstallEnabler", L"Enabler"};
 
+// What a command asks of the installed service.
+enum CommandKind {
+    COMMAND_QUERY,
+    COMMAND_CHANGE_STATE,
+    COMMAND_CONTROL,
+};
+
+struct ServiceCommand {
+    LPCWSTR pszSwitch;
+    const char* pszLabel;  // names the command in the printed result
+    CommandKind kind;
+    DWORD dwValue;   // the wanted state of COMMAND_CHANGE_STATE, the code of COMMAND_CONTROL, else 0
+    DWORD dwAccess;  // the rights with which the service is opened
+};
+
+// The commands are looked up only when none of kSwitches is present. They are not part of
+// SvcSwitch, so their order here has no meaning.
+const ServiceCommand kCommands[] = {
+    {L"QueryService", "QueryService", COMMAND_QUERY, 0, SERVICE_QUERY_STATUS},
+    {L"StartService", "StartService", COMMAND_CHANGE_STATE, SERVICE_RUNNING, SERVICE_START | SERVICE_QUERY_STATUS},
+    {L"StopService", "StopService", COMMAND_CHANGE_STATE, SERVICE_STOPPED, SERVICE_STOP | SERVICE_QUERY_STATUS},
+    {L"RFOn", "RFOn", COMMAND_CONTROL, SERVICE_CONTROL_RF_ON, SERVICE_USER_DEFINED_CONTROL},
+    {L"RFOff", "RFOff", COMMAND_CONTROL, SERVICE_CONTROL_RF_OFF, SERVICE_USER_DEFINED_CONTROL},
+    {L"RFResume", "RFResume", COMMAND_CONTROL, SERVICE_CONTROL_RF_RESUME, SERVICE_USER_DEFINED_CONTROL},
+    {L"PostureOn", "PostureOn", COMMAND_CONTROL, SERVICE_CONTROL_POSTURE_ON, SERVICE_USER_DEFINED_CONTROL},
+    {L"PostureOff", "PostureOff", COMMAND_CONTROL, SERVICE_CONTROL_POSTURE_OFF, SERVICE_USER_DEFINED_CONTROL},
+    {L"ModulePowerOff", "ModulePowerOff", COMMAND_CONTROL, SERVICE_CONTROL_MODULE_POWER_OFF,
+     SERVICE_USER_DEFINED_CONTROL},
+    {L"ModuleEject", "ModuleEject", COMMAND_CONTROL, SERVICE_CONTROL_MODULE_EJECT, SERVICE_USER_DEFINED_CONTROL},
+    {L"ModuleRecover", "ModuleRecover", COMMAND_CONTROL, SERVICE_CONTROL_MODULE_RECOVER, SERVICE_USER_DEFINED_CONTROL},
+};
+
+// How long a command waits for a pending state to end, and the pause between two queries.
+const DWORD kCommandWaitMs = 30000;
+const DWORD kCommandPollMs = 100;
+
 // The security of the ready event: an inheritable handle, and a NULL DACL so that every
 // user's GUI may open it.
 SECURITY_DESCRIPTOR g_sdReady;
@@ -44,6 +82,23 @@
     g_SvcStatus.dwWaitHint = dwWaitHint;
     ReportStatus();
 }
+
+// Owns a handle of the service control manager or of a service and closes it at the end of the
+// scope. The handle is NULL when the open failed.
+class CScHandle {
+public:
+    explicit CScHandle(SC_HANDLE hObject) : m_hObject(hObject) {}
+    ~CScHandle() {
+        if (m_hObject != NULL) CloseServiceHandle(m_hObject);
+    }
+    SC_HANDLE Get() const { return m_hObject; }
+
+private:
+    CScHandle(const CScHandle&);
+    CScHandle& operator=(const CScHandle&);
+
+    SC_HANDLE m_hObject;
+};
 
 void Signal(HANDLE hEvent) {
     if (hEvent != NULL) SetEvent(hEvent);
@@ -85,6 +140,12 @@
     }
 }
 
+// TRUE when the argument is "-" or "/" followed by the name, case ignored.
+BOOL IsSwitch(LPCWSTR pszArg, LPCWSTR pszName) {
+    if (pszArg == NULL || (pszArg[0] != L'-' && pszArg[0] != L'/')) return FALSE;
+    return lstrcmpiW(pszArg + 1, pszName) == 0;
+}
+
 // Brings RF back after the display leaves the stop posture. The threads are woken only if the
 // resulting state is on, so a user's RF-off that the state machine keeps means no reconnect.
 void OnPostureOn() {
@@ -103,6 +164,93 @@
     }
 }
 
+const char* StateName(DWORD dwState) {
+    switch (dwState) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in another state";
+    }
+}
+
+// Queries the service until it is neither starting nor stopping. When the wait limit is over,
+// the result is still TRUE and the record holds the pending state. FALSE when a query failed.
+BOOL WaitWhilePending(SC_HANDLE hSvc, SERVICE_STATUS* pStatus) {
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (!QueryServiceStatus(hSvc, pStatus)) return FALSE;
+        if (pStatus->dwCurrentState != SERVICE_START_PENDING && pStatus->dwCurrentState != SERVICE_STOP_PENDING)
+            return TRUE;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - dwStart >= kCommandWaitMs) return TRUE;
+        Sleep(kCommandPollMs);
+    }
+}
+
+// Starts or stops the service and waits for the result, which is left in the record. A change
+// already under way is waited for first, because the manager refuses a request during it.
+// FALSE when a call failed.
+BOOL ChangeRunState(SC_HANDLE hSvc, DWORD dwWantedState, SERVICE_STATUS* pStatus) {
+    if (!WaitWhilePending(hSvc, pStatus)) return FALSE;
+    if (pStatus->dwCurrentState == dwWantedState) return TRUE;
+    BOOL bAsked = dwWantedState == SERVICE_RUNNING ? StartServiceW(hSvc, 0, NULL)
+                                                   : ControlService(hSvc, SERVICE_CONTROL_STOP, pStatus);
+    return bAsked && WaitWhilePending(hSvc, pStatus);
+}
+
+// Prints the last error and returns FALSE. Called before any handle is closed, because closing
+// may change the last error.
+BOOL PrintCommandError(const ServiceCommand& command) {
+    DWORD dwError = GetLastError();
+    printf("%s: failed, error %lu.\n", command.pszLabel, (unsigned long)dwError);
+    return FALSE;
+}
+
+// Runs one command and prints the state of the service or the error. For a control, TRUE means
+// that the service took it; what became of the RF or module request is not known here.
+BOOL RunCommand(const ServiceCommand& command) {
+    CScHandle scm(OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT));
+    if (scm.Get() == NULL) return PrintCommandError(command);
+    CScHandle svc(OpenServiceW(scm.Get(), SVC_NAME, command.dwAccess));
+    if (svc.Get() == NULL) return PrintCommandError(command);
+
+    SERVICE_STATUS status = {};
+    BOOL bDone = FALSE;
+    switch (command.kind) {
+    case COMMAND_QUERY: bDone = QueryServiceStatus(svc.Get(), &status); break;
+    case COMMAND_CHANGE_STATE: bDone = ChangeRunState(svc.Get(), command.dwValue, &status); break;
+    case COMMAND_CONTROL: bDone = ControlService(svc.Get(), command.dwValue, &status); break;
+    }
+    if (!bDone) return PrintCommandError(command);
+
+    printf("%s: the service is %s.\n", command.pszLabel, StateName(status.dwCurrentState));
+    // A start or stop that ended in another state, or is still pending, has failed.
+    return command.kind != COMMAND_CHANGE_STATE || status.dwCurrentState == command.dwValue;
+}
+
+const ServiceCommand* FindCommand(LPCWSTR pszArg) {
+    for (int c = 0; c < (int)(sizeof(kCommands) / sizeof(kCommands[0])); c++) {
+        if (IsSwitch(pszArg, kCommands[c].pszSwitch)) return &kCommands[c];
+    }
+    return NULL;
+}
+
+// Runs the commands in the order of the arguments, so "/StopService /StartService" restarts the
+// service. After a failure the remaining commands are only named as not run. Arguments that are
+// no command are ignored.
+void RunCommands(int argc, wchar_t** argv) {
+    BOOL bGoOn = TRUE;
+    for (int i = 1; i < argc; i++) {
+        const ServiceCommand* pCommand = FindCommand(argv[i]);
+        if (pCommand == NULL) continue;
+        if (bGoOn)
+            bGoOn = RunCommand(*pCommand);
+        else
+            printf("%s: not run.\n", pCommand->pszLabel);
+    }
+}
+
 }  // namespace
 
 // The outer loop runs over the switches and the inner one over the arguments, so the list order
@@ -111,9 +259,7 @@
 SvcSwitch SvcFindSwitch(int argc, wchar_t** argv) {
     for (int s = 0; s < (int)(sizeof(kSwitches) / sizeof(kSwitches[0])); s++) {
         for (int i = 1; i < argc; i++) {
-            LPCWSTR pszArg = argv[i];
-            if (pszArg == NULL || (pszArg[0] != L'-' && pszArg[0] != L'/')) continue;
-            if (lstrcmpiW(pszArg + 1, kSwitches[s]) == 0) return (SvcSwitch)s;
+            if (IsSwitch(argv[i], kSwitches[s])) return (SvcSwitch)s;
         }
     }
     return SVC_SWITCH_NONE;
@@ -133,45 +279,34 @@
     if (FAILED(StringCchPrintfW(szImage, MAX_PATH + 16, bPlain ? L"\"%s\" /Enabler" : L"\"%s\" /Service", szPath)))
         return FALSE;
 
-    SC_HANDLE hScm = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (hScm == NULL) return FALSE;
-    SC_HANDLE hSvc = CreateServiceW(hScm, SVC_NAME, SVC_DISPLAY_NAME, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, szImage,
-                                    bPlain ? NULL : SVC_LOAD_ORDER_GROUP, NULL, NULL, NULL, NULL);
-    BOOL bDone = FALSE;
+    CScHandle scm(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    if (scm.Get() == NULL) return FALSE;
+    CScHandle svc(CreateServiceW(scm.Get(), SVC_NAME, SVC_DISPLAY_NAME, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, szImage,
+                                 bPlain ? NULL : SVC_LOAD_ORDER_GROUP, NULL, NULL, NULL, NULL));
+    if (svc.Get() == NULL) return FALSE;
     // The result is TRUE once the service exists, even if setting the description or delayed start
     // fails.
-    if (hSvc != NULL) {
-        bDone = TRUE;
-        if (!bPlain) {
-            SERVICE_DESCRIPTIONW desc;
-            desc.lpDescription = (LPWSTR)SVC_DESCRIPTION;
-            // Delayed start is set only when the description was accepted.
-            if (ChangeServiceConfig2W(hSvc, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-                SERVICE_DELAYED_AUTO_START_INFO delayed;
-                delayed.fDelayedAutostart = TRUE;
-                ChangeServiceConfig2W(hSvc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
-            }
+    if (!bPlain) {
+        SERVICE_DESCRIPTIONW desc;
+        desc.lpDescription = (LPWSTR)SVC_DESCRIPTION;
+        // Delayed start is set only when the description was accepted.
+        if (ChangeServiceConfig2W(svc.Get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
+            SERVICE_DELAYED_AUTO_START_INFO delayed;
+            delayed.fDelayedAutostart = TRUE;
+            ChangeServiceConfig2W(svc.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
         }
-        CloseServiceHandle(hSvc);
-    }
-    CloseServiceHandle(hScm);
-    return bDone;
+    }
+    return TRUE;
 }
 
 BOOL SvcUninstall() {
-    SC_HANDLE hScm = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (hScm == NULL) return FALSE;
-    BOOL bDone = FALSE;
+    CScHandle scm(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    if (scm.Get() == NULL) return FALSE;
     // Only DELETE access is requested. DeleteService marks the service, and it is removed once all
     // its handles are closed.
-    SC_HANDLE hSvc = OpenServiceW(hScm, SVC_NAME, DELETE);
-    if (hSvc != NULL) {
-        bDone = DeleteService(hSvc);
-        CloseServiceHandle(hSvc);
-    }
-    CloseServiceHandle(hScm);
-    return bDone;
+    CScHandle svc(OpenServiceW(scm.Get(), SVC_NAME, DELETE));
+    return svc.Get() != NULL ? DeleteService(svc.Get()) : FALSE;
 }
 
 void SvcCreateGlobalObjects() {
@@ -350,8 +485,8 @@
 }
 
 int RvqxSvcMain(int argc, wchar_t** argv) {
-    // The objects are built before the switch is examined, so they also exist for install and
-    // uninstall.
+    // The objects are built before the switch is examined, so they also exist for install,
+    // uninstall and the commands, which do not use them.
     SvcCreateGlobalObjects();
 
     SERVICE_TABLE_ENTRYW table[] = {{(LPWSTR)SVC_NAME, SvcServiceMain}, {NULL, NULL}};
@@ -368,7 +503,11 @@
         g_bNoPostureCtrl = TRUE;
         StartServiceCtrlDispatcherW(table);
         break;
-    default: break;
+    default:
+        // None of the five switches is present: the arguments may name commands for the installed
+        // service. Their results are printed, and the exit code stays 0.
+        RunCommands(argc, argv);
+        break;
     }
 
     // Skipped if a worker thread outlived the stop.
